The structure trace tests never open one tag inside another, although tagged tables and lists nest that way. A walk that lost the outer tag when an inner one ended would pass them. Cover text drawn inside nested tags, with and without optional content, and a nested table over two pages. That table should pin the tag balance, the order of role counts and the samples of each page.

The table of text cases gives each row a command list and the three expected counts: tagged, untagged and artifact. Its rows cover an artifact inside a tag, unmatched ends and nested artifacts, but none of them opens a tag while another tag is open. The test for tags across pages likewise ends with a single tagged page. As a result, nothing separates a walk that counts open tags from one that only remembers whether some tag is open.

The difference is easy to show with values. Take a Div holding a P, with one text draw inside P, one after P ends but still inside Div, and one after Div ends. A walk that counts depth gives 2 tagged, 1 untagged and 0 artifact draws. A walk with a plain flag gives 1, 2 and 0, because the first end tag clears the flag. The present rows contain no input on which these two walks disagree in this way, whereas the new row fails for the flag. I add a second row with optional content inside a P. Its end must not close the tag, so it also expects 2, 1 and 0. Both rows fit the existing table, so the loop over the cases also checks the page totals for them without further code.

The rows compare text counts only, so roles and tag balance need a separate test. I use a table with a row and cells, since that is the most ordinary nested structure. The first page holds Table, TR, TD and a second TD. The second page starts with a P and then repeats Table, TR and TD. That makes eight begin tags, eight end tags, four tagged draws and no underflow. A flag-based walk would still find the four tagged draws, but it would report underflows, because two end tags on each page would meet a cleared flag. This is why the balance is worth asserting next to the text counts.

The header documents token_counts as listing roles in order of first appearance. The expected order here is Table, TR, TD, P, with counts 2, 2, 3 and 1. Sorting by name would put P first, and sorting by count would put TD first, so the expectation holds only for the documented order. Starting the second page with a new role also shows that the repeated roles join their earlier entries instead of being listed again for each page.

The samples are kept per page, so each page should hold four of them. On the first page the second TD is at command index 5, because the text draw and the end tag before it also count as commands. On the second page the P is at index 0, which shows that positions restart with each page. I leave out group_only tags: how the walk treats them still has to be checked, and these cases do not depend on it. Only expectations are added, so the existing checks keep their meaning.

@@ -47,6 +47,10 @@
       {"artifact inside a tag", {tag("P"), artifact(), text(), end_mc(), text(), end_tag()}, 1, 0, 1},
       {"unmatched ends change nothing", {end_mc(), end_mc(), artifact(), text(), end_mc(), end_mc(), text()}, 0, 1, 1},
       {"nested artifacts", {artifact(), artifact(), end_mc(), text(), end_mc(), text()}, 0, 1, 1},
+      // The end of the inner tag leaves the outer one open.
+      {"nested tags", {tag("Div"), tag("P"), text(), end_tag(), text(), end_tag(), text()}, 2, 1, 0},
+      // Optional content neither hides the tag around it nor closes it with its own end.
+      {"optional content inside a tag", {tag("P"), optional_content(), text(), end_mc(), text(), end_tag(), text()}, 2, 1, 0},
   };
   // In the first case the first end closes the optional content, so the next text is still
   // artifact text. The second end closes the artifact, and the last text is untagged, giving 0, 1
@@ -73,6 +77,31 @@
   EXPECT_EQ(t.untagged_text_draw_count, 1u);
   EXPECT_EQ(t.tagged_pages, 1u);
   EXPECT_EQ(t.pages.at(1).begin_tag_count, 0u);
+}
+
+TEST(StructureTrace, NestedTagsOverTwoPages) {
+  // A row of two cells on the first page; a paragraph and a row of one cell on the second.
+  const StructureTrace t = structure_trace_of(document({
+      {tag("Table"), tag("TR"), tag("TD"), text(), end_tag(), tag("TD"), text(), end_tag(), end_tag(), end_tag()},
+      {tag("P"), text(), end_tag(), tag("Table"), tag("TR"), tag("TD"), text(), end_tag(), end_tag(), end_tag()},
+  }));
+  EXPECT_EQ(t.begin_tag_count, 8u);
+  EXPECT_EQ(t.end_tag_count, 8u);
+  EXPECT_EQ(t.tag_balance_underflow_count, 0u);
+  EXPECT_EQ(t.tagged_text_draw_count, 4u);
+  EXPECT_EQ(t.untagged_text_draw_count, 0u);
+  EXPECT_EQ(t.tagged_pages, 2u);
+  // Order of first appearance over the whole document: neither by name nor by count.
+  const std::vector<std::pair<std::string, std::uint64_t>> tokens = {{"Table", 2}, {"TR", 2}, {"TD", 3}, {"P", 1}};
+  EXPECT_EQ(t.token_counts, tokens);
+  // Each page keeps its own samples, and the command indexes start again with the page.
+  ASSERT_EQ(t.pages.size(), 2u);
+  ASSERT_EQ(t.pages[0].samples.size(), 4u);
+  EXPECT_EQ(t.pages[0].samples[3].command_index, 5u);
+  EXPECT_EQ(t.pages[0].samples[3].role_or_subtype, "TD");
+  ASSERT_EQ(t.pages[1].samples.size(), 4u);
+  EXPECT_EQ(t.pages[1].samples[0].command_index, 0u);
+  EXPECT_EQ(t.pages[1].samples[0].role_or_subtype, "P");
 }
 
 TEST(StructureTrace, ArtifactsDoNotCarryAcrossPages) {
